Inspecting a backup can give a wrong answer when SQLite itself fails partway. A count whose query fails is shown as 0, and a failed table lookup is reported as a missing table. If the program cannot build its own schema for comparison, the column check passes without checking anything until the next restart. People decide on a restore from this summary, so these failures must refuse the backup with a Chinese text followed by SQLite's reason. A failure to read the backup's columns should carry such a text too. A backup without a customer table must still count 0 customers.

Inspection answers two questions: whether a backup may replace the live database, and what it holds. Both answers rest on small queries against the opened file, and several of the helpers that run them turn an SQLite failure into an ordinary value. The user then gets a confident statement that nobody established.

The plainest case is `countRows`. It starts with `n = 0`, overwrites that only if both prepare and step succeed, and returns `n` either way. Its comment gives the reason: a missing table should count as 0. But the same 0 comes back when SQLite runs out of memory or the disk stops answering, and the caller has no way to tell these apart.

`hasTable` has the same shape. `found` stays false when the prepare or the step fails, so `Inspect` answers that the backup lacks that table and cannot be restored. The refusal itself is safe, but the reason is false, and it sends the user looking for a better backup when the file may be fine and the drive is not.

`programLayout` is the most serious one, because it fails open. It ignores the results of `sqlite3_open` and `sqlite3_exec`, and replaces a failed read with an empty vector through `value_or`. With an empty column list, the loop in `checkLayout` runs zero times and the check succeeds. The value is also a function-local static, so one bad moment at the first inspection disables the column check for the rest of the process.

Take a backup whose `live_order` holds 5 rows, and suppose the count query fails with "disk I/O error". The present lines set `order_count` to 0 and return a successful summary, which reads as an empty shop. With the new lines `Inspect` fails with "读取备份文件失败: disk I/O error". The handler for backups already passes a failed `Inspect` on with `CV_TRY`, so the text travels the usual path.

For the second example, suppose the in-memory schema cannot be built because memory is short, and the backup's `live_order` lacks a column the program needs. Today the column list is empty and the backup is accepted. Afterwards the inspection fails with "读取程序的数据表结构失败: " and SQLite's text. When the schema does build, the answer is the familiar one that names the missing column after "缺少".

The file already has a helper with the right contract: `textColumn` returns a `Result` and fails with SQLite's text when a statement cannot run. So I put the other reads on top of it instead of teaching each helper its own error handling. `countRows` becomes a few lines: run the query, take the only row, convert it. A `COUNT` without `GROUP BY` gives exactly one row with a decimal integer, so `rows.at(0)` and `std::stoll` have nothing unusual to meet once `textColumn` has succeeded.

The legitimate 0 for a missing table now has to be decided explicitly. Of the four counted tables, `live_order`, `base_product` and `live_session` are required by `kRequiredTables`, so they exist by the time the counts run. Only `base_customer` may be absent. I count it only when the backup has it, and otherwise leave `customer_count` at its default of 0. Testing the table list is better than interpreting a failed prepare, because an error code for "no such table" is shared with other SQL errors.

`hasTable` can go entirely. `checkLayout` already reads the backup's full table list, so `Inspect` can read that list once, check the required names against it, and hand the same set to `checkLayout`. The match stays exact and limited to real tables, and the required tables are still checked in the same order with the same refusal text. The bound-parameter query `kTableExists` then has no user and leaves too. One small consequence is that a view named `base_customer`, or the name in other letter case, now counts as 0; backups the program writes itself should have neither.

For the program's own schema I considered keeping the static and storing a `Result` in it. That would be worse than today in one respect: a transient failure would then refuse each backup until a restart. Caching only successes needs a lock or similar, since inspections may well run on several threads. Building a small schema in memory is probably cheap next to an integrity check that reads the whole file, so `programColumns` simply does it for each inspection. It also drops the set of table names that `programLayout` collected, because `checkLayout` only ever used the columns.

Closing the handle needs care now that there are early failures. `sqlite3_open` can leave a handle behind even when it fails, and `sqlite3_errmsg` has to be read before that handle closes. I run the open, the schema script and the column read in an immediately called lambda and close the handle once after it, whatever the result. `sqlite3_close` accepts a null pointer, so the out-of-memory case is covered as well.

There is one new risk. A schema script that reports an error in memory used to be tolerated and would now block inspection. The manager creates the schema in new databases, probably from the same script, so an error there should already prevent the program from starting; it is still worth confirming that the script runs clean on `:memory:`. The migration after a restore still creates tables that the backup lacks altogether, so `checkLayout` keeps skipping those.

On texts, the reads of the backup share one prefix, `kReadFailed`. That includes the column query in `checkLayout`, whose failure used to surface as bare SQLite text with no hint of which file it concerned. The in-memory schema gets its own prefix because that failure is not about the backup, and blaming the user's file would repeat the mistake I am fixing. The integrity check still runs ahead of all these reads.

Tests should pin the boundary between absent and failed. A backup without `base_customer` must inspect successfully with 0 customers and correct order, product and session counts. One without `live_order_item` must still be refused with the existing text, and one lacking a column must still name it, also when a good backup was inspected just before. The failure paths are harder to reach; SQLite's hard heap limit might provoke them, but it acts on the whole process and would make a brittle test, so I would not insist on it.

@@ -28,11 +28,6 @@
 
 constexpr const char* kVacuumInto = "VACUUM INTO ?";
 
-constexpr const char* kTableExists = R"(
-SELECT COUNT(1)
-FROM sqlite_master
-WHERE type = 'table' AND name = ?)";
-
 // The tables a restored database cannot do without, checked in this order.
 constexpr std::array kRequiredTables{"base_product", "base_sku",        "live_session",
                                      "live_order",   "live_order_item", "sys_config"};
@@ -56,6 +51,9 @@
 constexpr const char* kCountProducts = "SELECT COUNT(1) FROM base_product";
 constexpr const char* kCountCustomers = "SELECT COUNT(1) FROM base_customer";
 constexpr const char* kCountSessions = "SELECT COUNT(1) FROM live_session";
+
+// In front of SQLite's text when a query on the backup fails.
+constexpr const char* kReadFailed = "读取备份文件失败: ";
 
 constexpr char kSqliteHeader[16] = "SQLite format 3"; // with its terminating zero byte
 
@@ -185,17 +183,6 @@
   return text;
 }
 
-// Runs a COUNT query on the backup; 0 when it cannot be run (a missing table).
-int64_t countRows(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int64_t n = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    n = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  return n;
-}
-
 // The first column of each row of `sql` as text; failing with SQLite's text when it cannot run.
 Result<std::vector<std::string>> textColumn(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -211,31 +198,33 @@
   return values;
 }
 
-// The tables and columns the program uses: those of its own schema, read once from a database
-// in memory built from it.
-const std::pair<std::set<std::string>, std::vector<std::string>>& programLayout() {
-  static const auto layout = [] {
-    std::pair<std::set<std::string>, std::vector<std::string>> tablesAndColumns;
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr);
-    for (auto& table : textColumn(db, kSelectTables).value_or(std::vector<std::string>{}))
-      tablesAndColumns.first.insert(std::move(table));
-    tablesAndColumns.second = textColumn(db, kSelectColumns).value_or(std::vector<std::string>{});
-    sqlite3_close(db);
-    return tablesAndColumns;
+// The answer of a COUNT query, which is always one row; failing as textColumn does.
+Result<int64_t> countRows(sqlite3* db, const char* sql) {
+  const auto rows = CV_TRY(textColumn(db, sql));
+  return static_cast<int64_t>(std::stoll(rows.at(0)));
+}
+
+// The columns the program uses: those of its own schema, read from a database in memory built
+// from it. Built anew for each inspection, so that a failure does not outlast its cause.
+Result<std::vector<std::string>> programColumns() {
+  sqlite3* db = nullptr;
+  auto columns = [&]() -> Result<std::vector<std::string>> {
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return failure(sqlite3_errmsg(db));
+    return textColumn(db, kSelectColumns);
   }();
-  return layout;
-}
-
-// Fails naming the first "table.column" the program uses that a table of the backup lacks.
-// A table the backup lacks altogether is created by the migration after the restore.
-Result<void> checkLayout(sqlite3* db) {
-  const auto backupColumns = CV_TRY(textColumn(db, kSelectColumns));
-  const auto backupTables = CV_TRY(textColumn(db, kSelectTables));
+  sqlite3_close(db);
+  return columns;
+}
+
+// Fails naming the first "table.column" the program uses that one of the backup's `tables`
+// lacks. A table the backup lacks altogether is created by the migration after the restore.
+Result<void> checkLayout(sqlite3* db, const std::set<std::string>& tables) {
+  const auto wanted = CV_TRY_PREFIX("读取程序的数据表结构失败: ", programColumns());
+  const auto backupColumns = CV_TRY_PREFIX(kReadFailed, textColumn(db, kSelectColumns));
   const std::set<std::string> have(backupColumns.begin(), backupColumns.end());
-  const std::set<std::string> tables(backupTables.begin(), backupTables.end());
-  for (const std::string& column : programLayout().second) {
+  for (const std::string& column : wanted) {
     const std::string table = column.substr(0, column.find('.'));
     if (tables.count(table) && !have.count(column))
       return failure("备份文件结构与当前版本不兼容：缺少 " + column);
@@ -248,17 +237,6 @@
   auto verdict = textColumn(db, kIntegrityCheck);
   if (!verdict || verdict->size() != 1 || (*verdict)[0] != "ok") return failure("备份文件已损坏");
   return {};
-}
-
-bool hasTable(sqlite3* db, const char* name) {
-  sqlite3_stmt* stmt = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, kTableExists, -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0;
-  }
-  sqlite3_finalize(stmt);
-  return found;
 }
 
 } // namespace
@@ -291,14 +269,18 @@
   } closer{db};
   if (rc != SQLITE_OK) return failure(std::string("打开备份文件失败: ") + sqlite3_errmsg(db));
   CV_TRY(checkIntegrity(db));
+  const auto names = CV_TRY_PREFIX(kReadFailed, textColumn(db, kSelectTables));
+  const std::set<std::string> tables(names.begin(), names.end());
   for (const char* table : kRequiredTables)
-    if (!hasTable(db, table))
+    if (!tables.count(table))
       return failure(std::string("备份文件缺少数据表 ") + table + "，无法恢复");
-  CV_TRY(checkLayout(db));
-  info.order_count = countRows(db, kCountOrders);
-  info.product_count = countRows(db, kCountProducts);
-  info.customer_count = countRows(db, kCountCustomers);
-  info.session_count = countRows(db, kCountSessions);
+  CV_TRY(checkLayout(db, tables));
+  info.order_count = CV_TRY_PREFIX(kReadFailed, countRows(db, kCountOrders));
+  info.product_count = CV_TRY_PREFIX(kReadFailed, countRows(db, kCountProducts));
+  // The one counted table that is not required: a backup without it has no customers.
+  if (tables.count("base_customer"))
+    info.customer_count = CV_TRY_PREFIX(kReadFailed, countRows(db, kCountCustomers));
+  info.session_count = CV_TRY_PREFIX(kReadFailed, countRows(db, kCountSessions));
   return info;
 }
 
